On a goddess's profile, a like request and a voice clip are tied to the tile that was tapped, although tiles are handed other shows while either is under way. The new show then cannot be liked until the old answer arrives, and the old clip animates it. If the tapped show moves to another tile, it can be liked twice, is not redrawn when the answer comes, and shows no playback. Both should follow the show: its own likes wait for its answer, and tiles that take it meanwhile display its like and playback correctly.

The class serves two things that take time: a like request and a voice clip. Both are started from a tile but concern a ProductItem. GoddessProfileCell calls setProductItem on its tiles with the items of its row, so a tile can show a different record by the time an answer or a playback status arrives. The present code handles that change only in part, and differently for likes and for voice.

For likes, onClickFav sets the member liking_ and returns early while it is true. The flag is cleared only when the answer comes. It belongs to the tile, so after the tile is handed show B, taps on B are ignored because show A is still waiting for its answer. The user sees a like button that does nothing.

The reverse case is worse, because it leaves a wrong number in the record. Suppose show A has favCount "5" and isFav false, and it is tapped on one tile. Before the answer comes, A is given to a second tile, whose own liking_ is false. A tap there reads isFav, still false, and sends a second add request. If both succeed, the first answer writes "6" and the second writes "7", although one user has liked the show once. With the new lines the second tap finds A already waiting and returns, so the count ends at "6".

The redraw has the same limit. The answered callback knows only the tile that was tapped and redraws it if it still shows the record. A second tile that has taken A in the meantime keeps the old mark and count until something else calls setProductItem on it. The record itself is right, but the display is not.

Voice lacks even that check. The status step in onVOiceButton locks the tile and starts or stops its animation without asking which record the tile holds. If A's clip is still downloading when the tile is handed B, the later PlayPreparing starts the animation on B. If B has a voice clip of its own, its icon moves while A is heard. If the clip is already playing when the record changes, the animation simply runs on until PlayStopped.

A smaller fix would be to clear liking_ in setProductItem and compare records in the voice step. That would unblock B and stop the wrong animation, but clearing the flag makes the double like easier: the tile could go to B and back to A and then send the request again. It would also leave a second tile unaware of A's state. The state has to be found from the record, whichever tile asks for it.

Putting flags on ProductItem would be the most direct form of that, but they would have to be declared in another file, and they describe transient work rather than the show. I therefore keep a small ShowActivity in this file, with one flag for the like, one for the playback and a list of weak references to tiles. A map finds it from the record. Its key is a weak_ptr ordered by std::owner_less, so the map keeps no record alive, and a new record that happens to reuse an old address cannot be mistaken for the old one.

Lifetime needs care. The map holds each ShowActivity weakly too, and the callbacks own it. When the last callback is destroyed, the activity expires, whether or not that callback was ever called. This matters for voice, because QYRecordAudio replaces its block at each start and drops it at each stop. A block that is replaced without hearing PlayStopped must not leave a show marked as playing for every later tile. Expired entries are erased when the next activity is created, so the map stays small.

setProductItem becomes the place where a tile catches up with the record. When the record differs from the one held, it looks up the activity, joins its list of tiles, copies the like flag into liking_ and starts or stops the animation accordingly. This runs before the early return for a null record. Otherwise a tile emptied during playback would keep its animation, since the status step now skips tiles that no longer hold the show.

When the record is the same, all of that is skipped. The like answer redraws tiles by calling setProductItem with the show they already hold, and this can happen while the clip plays. Starting the animation again at that point would probably make it jump back to its first image. A change of record does call stopVoiceAnimating on tiles that were never animating. I expect this to be harmless, but it should be checked in QYWhiteVoiceAnimationView.

I keep liking_ as the tile's copy of the flag, but onClickFav also checks the activity. A tile that has held A since before the tap on another tile never passed through the catching-up step, so its liking_ is still false. The activity's flag is what guarantees one request per show at a time. The answer clears that flag first, on failure as well as on success, so a refused like can be tried again.

A few things deliberately stay as they are. A clip whose show has left the tile still plays once its download ends, and a failed or empty download still ends quietly. Every voice tap still goes through downloadRecord and play, which is how a second tap on a playing clip stops it. The failure alert and the arithmetic on favCount do not change either, and the record is still updated when no tile is left to redraw.

As a voice example, take A and B, both with a voiceUrl. A is tapped, its tile is handed B, and then PlayPreparing arrives. Under the present lines B's animation starts. Under the new lines the step sets the playing flag on A's activity and finds that no tile in the list shows A, so nothing moves. If a second tile takes A after that, setProductItem finds the flag and starts the animation there, and PlayStopped later reaches that tile and stops it.

Tests should cover these cases with two tiles sharing one record. One case taps A, hands the tile B and expects a like on B to send its own request. Another gives A to a second tile before the answer, taps it there, and expects a single request, a count of "6" and a redrawn label. For voice, a test should change the record between the tap and PlayPreparing, and again between PlayPreparing and PlayStopped. The existing check that a second tap on the same tile is ignored while the first is on its way should hold unchanged.

@@ -2,13 +2,17 @@
  * Draws one show and turns taps on it into navigation, a like request or voice playback. The
  * subviews are built once, in an order that matters for touches, and setProductItem then fills
  * them for whichever record the tile is given. The record is shared with its owner, so a confirmed
- * like is written into it first and the tile is redrawn from it. Requests outlive both the tile
- * and its current record, so their callbacks hold the tile weakly and check what it shows before
- * drawing.
+ * like is written into it first and the tile is redrawn from it. A like request and a voice clip
+ * belong to the record they were started for, not to the tile that was tapped: what is under way
+ * is kept per record, a tile picks it up when it is given that record, and the callbacks draw
+ * only on tiles that show the record at that moment.
  */
 #include "homes/GoddessProfileItemView.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "account/SessionSteps.h"
 #include "account/UserCenter.h"
@@ -40,6 +44,21 @@
 constexpr double kCommentHeight = 44;
 constexpr double kVoiceSide = 40;
 
+// What is under way for one show: its like request and its voice clip. The callbacks of both own
+// it, so it goes away with the last of them, even if that one is dropped without being called.
+struct ShowActivity {
+    bool liking = false;
+    bool playing = false;
+    // The tiles the show was tapped on and those that were given it since. Some may be gone or
+    // show another record by now, so they are read through tilesShowing.
+    std::vector<std::weak_ptr<GoddessProfileItemView>> tiles;
+};
+
+// Both sides are weak: the map keeps neither a record nor a finished activity alive. Ordering by
+// owner keeps a key valid after its record is gone, and a new record never matches an old key.
+using ShowKey = std::weak_ptr<ProductItem>;
+using ShowActivities = std::map<ShowKey, std::weak_ptr<ShowActivity>, std::owner_less<ShowKey>>;
+
 // The label comes back with an empty frame; the caller places it or sizes it to its text.
 std::shared_ptr<sys::Label> addLabel(sys::View& parent, double fontSize, sys::Color colour) {
     auto label = std::make_shared<sys::Label>(sys::Rect{});
@@ -47,6 +66,55 @@
     label->setTextColor(colour);
     parent.addSubview(label);
     return label;
+}
+
+// Main thread only, like the views.
+ShowActivities& showActivities() {
+    static ShowActivities activities;
+    return activities;
+}
+
+// Null when nothing is under way for the show, or when there is no show.
+std::shared_ptr<ShowActivity> findActivity(const std::shared_ptr<ProductItem>& show) {
+    const auto found = showActivities().find(ShowKey(show));
+    return found == showActivities().end() ? nullptr : found->second.lock();
+}
+
+// The show's activity, begun now if there is none. The caller's callbacks must hold it.
+std::shared_ptr<ShowActivity> activityFor(const std::shared_ptr<ProductItem>& show) {
+    if (auto running = findActivity(show)) return running;
+    std::erase_if(showActivities(), [](const auto& entry) { return entry.second.expired(); });
+    auto activity = std::make_shared<ShowActivity>();
+    showActivities()[ShowKey(show)] = activity;
+    return activity;
+}
+
+void addTile(ShowActivity& activity, GoddessProfileItemView& tile) {
+    const bool known =
+        std::any_of(activity.tiles.begin(), activity.tiles.end(),
+                    [&tile](const auto& held) { return held.lock().get() == &tile; });
+    if (known) return;
+    activity.tiles.push_back(
+        std::static_pointer_cast<GoddessProfileItemView>(tile.shared_from_this()));
+}
+
+// The activity's tiles that still exist and show the record now.
+std::vector<std::shared_ptr<GoddessProfileItemView>> tilesShowing(
+    const ShowActivity& activity, const std::shared_ptr<ProductItem>& show) {
+    std::vector<std::shared_ptr<GoddessProfileItemView>> shown;
+    for (const auto& held : activity.tiles) {
+        auto tile = held.lock();
+        if (tile && tile->productItem() == show) shown.push_back(std::move(tile));
+    }
+    return shown;
+}
+
+void drawVoicePlaying(GoddessProfileItemView& tile, bool playing) {
+    if (playing) {
+        tile.voiceAnimation()->startVoiceAnimating();
+    } else {
+        tile.voiceAnimation()->stopVoiceAnimating();
+    }
 }
 
 }  // namespace
@@ -130,9 +198,18 @@
 }
 
 void GoddessProfileItemView::setProductItem(std::shared_ptr<ProductItem> item) {
+    const bool changed = item != productItem_;
     productItem_ = std::move(item);
-    // With no record the old contents stay on the tile, but taps do nothing, as each handler
-    // checks the record first.
+    // Another record brings its own like request and clip, or none. The same record again, as
+    // after a confirmed like, leaves a running animation alone instead of starting it anew.
+    if (changed) {
+        const auto activity = findActivity(productItem_);
+        if (activity) addTile(*activity, *this);
+        liking_ = activity && activity->liking;
+        drawVoicePlaying(*this, activity && activity->playing);
+    }
+    // With no record the old contents stay on the tile, without the voice animation, but taps do
+    // nothing, as each handler checks the record first.
     if (!productItem_) return;
     const ProductItem& show = *productItem_;
     sys::setImageWithURL(photo_, show.img, sys::Image::named("placeHolder_image_01"));
@@ -194,18 +271,23 @@
 
 void GoddessProfileItemView::onClickFav() {
     if (!productItem_ || liking_) return;
-    liking_ = true;
-    const std::weak_ptr<GoddessProfileItemView> weakSelf =
-        std::static_pointer_cast<GoddessProfileItemView>(shared_from_this());
     // The record and the direction are fixed at the tap, because the tile may be given another
     // record before the answer comes.
     const std::shared_ptr<ProductItem> show = productItem_;
     const bool adding = !show->isFav;
-    auto answered = [weakSelf, show, adding](bool success, std::optional<sys::Error> error) {
-        const auto self = weakSelf.lock();
-        // Released on failure as well, or the tile would ignore every later like. The record is
-        // still updated when the tile itself is gone.
-        if (self) self->liking_ = false;
+    const auto activity = activityFor(show);
+    // A tile that has held the show since before a tap on another tile does not have the mark in
+    // liking_, so the show's own mark decides.
+    if (activity->liking) return;
+    activity->liking = true;
+    liking_ = true;
+    addTile(*activity, *this);
+    auto answered = [activity, show, adding](bool success, std::optional<sys::Error> error) {
+        // Released on failure as well, or the show would ignore every later like. The record is
+        // still updated when no tile shows it any more.
+        activity->liking = false;
+        const auto tiles = tilesShowing(*activity, show);
+        for (const auto& tile : tiles) tile->liking_ = false;
         if (!success) {
             GlobalConfig::showAlertViewWithMessage(error ? error->domain : std::string(), 0);
             return;
@@ -217,9 +299,9 @@
         // is.
         show->favCount = std::to_string(adding ? std::max<std::int64_t>(count, 0) + 1
                                                : (count > 0 ? count - 1 : count));
-        // Redraws only if this record is still the one shown; otherwise the old show would replace
-        // the new one on the tile.
-        if (self && self->productItem_ == show) self->setProductItem(show);
+        // Redraws only tiles that show this record now, which need not include the one that was
+        // tapped; on any other tile the old show would replace the new one.
+        for (const auto& tile : tiles) tile->setProductItem(show);
     };
     if (adding) {
         RequestManagerOfCollection::requestForAddGoodsToCollectionWithGoodsID(
@@ -233,25 +315,32 @@
 
 void GoddessProfileItemView::onVOiceButton() {
     if (!productItem_ || productItem_->voiceUrl.empty()) return;
-    const std::string url = productItem_->voiceUrl;
-    const std::weak_ptr<GoddessProfileItemView> weakSelf =
-        std::static_pointer_cast<GoddessProfileItemView>(shared_from_this());
+    // Fixed at the tap, as for a like: the clip stays this show's when the tile gets another.
+    const std::shared_ptr<ProductItem> show = productItem_;
+    const std::string url = show->voiceUrl;
+    const auto activity = activityFor(show);
+    addTile(*activity, *this);
     QYDownloadRecord::downloadRecord(
         url, QYRecordAudio::cacheAudioPath(url),
-        [weakSelf](bool success, const std::optional<sys::Data>& data) {
+        [activity, show](bool success, const std::optional<sys::Data>& data) {
             // A failed or empty download ends quietly, with no sound and no animation.
             if (!success || !data || data->empty()) return;
-            QYRecordAudio::sharedInstance().play(data, [weakSelf](RecordAudioStatus status) {
-                // The status is handed to postInSession before it touches the view, and the tile
-                // is looked up inside the posted step because it may be gone by then. Statuses
-                // other than these two leave the animation as it is.
-                postInSession([weakSelf, status] {
-                    const auto self = weakSelf.lock();
-                    if (!self) return;
+            // The clip plays even if no tile shows its record any more; a tile that is given the
+            // record while it plays takes up the animation in setProductItem.
+            QYRecordAudio::sharedInstance().play(data, [activity, show](RecordAudioStatus status) {
+                // The status is handed to postInSession before it touches a view, and the tiles
+                // are looked up inside the posted step because they may be gone or show another
+                // record by then. Statuses other than these two leave the animation as it is.
+                postInSession([activity, show, status] {
                     if (status == RecordAudioStatus::PlayPreparing) {
-                        self->voiceAnimation_->startVoiceAnimating();
+                        activity->playing = true;
                     } else if (status == RecordAudioStatus::PlayStopped) {
-                        self->voiceAnimation_->stopVoiceAnimating();
+                        activity->playing = false;
+                    } else {
+                        return;
+                    }
+                    for (const auto& tile : tilesShowing(*activity, show)) {
+                        drawVoicePlaying(*tile, activity->playing);
                     }
                 });
             });
